Playing an en-passant capture is awkward today. MakeMove calls itself for a sideways capture that is not a legal move, then has to undo the side flip and the ply count that the inner call made. MaterialAfterMove copies the position state and plays the whole move just to learn one number, while its other cases repeat MakeMove's material arithmetic by hand. En passant should be played as one move, and both functions should follow a single statement of how a move changes the material. Boards, flags, ply and material must come out as they do now.

MakeMove handles en passant by recursion. When `to` equals the enemy's en-passant slot and the mover is a pawn, it calls itself to take sideways onto the passed pawn's square. It then restores `sideToMove`, takes one off `ply`, sets `from` to the captured pawn's square and falls through to the ordinary step. The result is right, but it depends on knowing every side effect of the inner call and reversing the unwanted ones. Any new state that MakeMove updates once per move would have to be reversed there too.

MaterialAfterMove inherits that awkwardness. For en passant it builds a SearchPosition, copies the state in front of the move list, plays the move and reads back `material`. For the other moves it has its own version of the arithmetic: nothing for castling, minus the captured value otherwise, plus the queen's gain over the pawn on the last rank. MakeMove has the same rules spread over its two branches, so they are written twice and have to be kept equal by hand.

The material change of a move can be computed entirely from the position before the move. It needs the piece on `from`, the piece on `to`, the side to move, the enemy's en-passant slot and, for en passant, the piece on the captured pawn's square. One function, MaterialChange, can therefore return the signed change. MakeMove adds it to the balance, and MaterialAfterMove adds it to a balance that it only reads. The promotion value is a parameter, because MakeMove accepts any piece, while MaterialAfterMove always assumes a queen.

I considered replacing only the recursion and leaving MaterialAfterMove with its copy. That would tidy MakeMove, but the second version of the arithmetic would remain, and so would a full copy made to find one captured pawn. I also considered adding an en-passant case to MaterialAfterMove by hand. That removes the copy, but it gives the two functions one more rule to keep in agreement. Sharing the calculation solves both problems with less code.

Take a white pawn on 55, a black pawn on 45, an enemy slot of 46 and a material of 0. At present the inner call moves the pawn from 55 to 45, and subtracting -2 makes the material 2. The side and ply are put back, and the step from 45 to 46 subtracts 0. With the new code, MaterialChange returns 2 straight away, square 45 is emptied and the pawn goes from 55 to 46. Squares 55 and 45 are empty and the material is 2 in both cases, and MaterialAfterMove also returns 2 without building a copy.

A promotion that captures exercises the other terms. A white pawn on 17 takes a black rook on 28 and becomes a queen. The present code adds 10 for the rook and then 19 - 2 = 17 for the promotion, which makes 27. MaterialChange adds the same two terms and returns 27. If MakeMove is given 7 as the promotion, the second term is 5 and the change is 15, again as now. For black, the factor `s` turns the promotion term negative, and the captured white piece is subtracted with its positive value.

Order matters inside MakeMove. MaterialChange has to run before any square is written, because it reads both `from` and `to`, so I call it right after `moving` and `target` are read. The en-passant test runs a second time later, when the captured pawn is cleared. That is safe, because the only slot written in between is the mover's own, while the test reads the slot of the other side. `sideToMove` does not flip until the end of the function, and `from` still holds the pawn at that point.

The explicit reset of the mover's slot in the old en-passant branch is not needed. The assignment just above it stores a square only when `to` and `from` differ by 2, and a diagonal pawn step differs by 9 or 11. The slot is therefore already 0. The ply needs no special treatment either. At INT16_MAX the old sequence stays at the limit, drops by one and climbs back, while the new code simply saturates once, so both end at 32767.

The inner call also ran the castling-right and king-capture checks on the sideways capture. For a real en passant these do nothing, because the captured piece is a pawn. This rests on the slot describing the enemy's last move. MakeMove guarantees it by rewriting a side's slot whenever that side moves. If the search also passes the turn without a move, it is worth checking that it clears the slot there, although the old branch would equally have taken whatever stood on that square.

I keep the subtraction of the piece on `to` in the en-passant case as well. The square is empty in a proper position, so the term is 0, and it matches what the old second step did. The castling test comes first and returns 0, which agrees with the castling branch leaving the balance alone. The conversion to int16_t stays at the points where the balance is stored or returned.

Nothing changes for callers. The search uses MaterialAfterMove for some pawn and king moves, and those are where en passant and castling arise, so the direct calculation serves the path that used to pay for the copy. I do not want to claim a measurable speed gain, since en passant is rare. The main benefit is that a single function states the rule. The comment at the top of the file describes the replay on a copy, so it has to change too.

The tests on real positions compare MaterialAfterMove with the material left by MakeMove. That comparison still has to hold, but it proves less once both use MaterialChange, because a mistake there would affect both equally. Tests should therefore pin literal values: 2 for the en-passant example and its mirror -2 for black, 27 and 15 for the two promotions, and 0 for castling. The en-passant case should also check that the captured pawn's square is empty, that the side flips once and that the ply rises by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Plays one move in place, keeping castling rights, both en-passant slots, the material balance,
  * the king-captured flag, the side to move and the ply in step. MaterialAfterMove predicts the
- * material MakeMove would leave with a queen promotion: it replays en passant on a copy and works
- * out every other case directly.
+ * material MakeMove would leave with a queen promotion. Both take the difference from
+ * MaterialChange, so the rules for it are written once.
  */
 #include "search/make_move.h"
 
@@ -33,12 +33,37 @@
 
 int16_t Ply(int ply) { return static_cast<int16_t>(ply > INT16_MAX ? INT16_MAX : ply < INT16_MIN ? INT16_MIN : ply); }
 
+// A pawn of the side to move landing on the square the enemy's last double step passed over.
+bool IsEnPassant(const SearchPosition& position, int from, int to) {
+  const int s = position.sideToMove;
+  const int enemyEp = EpSlot(position, -s);
+  return enemyEp != 0 && to == enemyEp && Square(position, from) == kPawnValue * s;
+}
+
+// File of `to`, rank of `from`: a white pawn on 45 taking on 56 captures the pawn on 55.
+int EnPassantVictim(int from, int to) { return (to / 10) * 10 + from % 10; }
+
+// What the move adds to the balance, read from the position before the move is played.
+int MaterialChange(const SearchPosition& position, int from, int to, int promotion) {
+  const int piece = Square(position, from);
+  if (IsCastlingStep(from, to, piece)) return 0;
+  // Subtracting the signed captured value moves the balance towards the capturer, e.g. white
+  // taking a -7 adds 7.
+  int change = -Square(position, to);
+  if (IsEnPassant(position, from, to)) change -= Square(position, EnPassantVictim(from, to));
+  // A promotion gains the new piece's difference over the pawn.
+  if (OnLastRank(to) && std::abs(piece) == kPawnValue) change += (promotion - kPawnValue) * position.sideToMove;
+  return change;
+}
+
 }  // namespace
 
 void MakeMove(SearchPosition& position, int from, int to, int promotion) {
   const int s = position.sideToMove;
   const int moving = Square(position, from);
   const int target = Square(position, to);
+  // Worked out first, while the board is still as the move finds it.
+  position.material = static_cast<int16_t>(position.material + MaterialChange(position, from, to, promotion));
   if (moving == kKingValue) {
     position.castleRight[kWhiteKingWing] = kFlagClear;
     position.castleRight[kWhiteQueenWing] = kFlagClear;
@@ -54,19 +79,8 @@
   // by this side clears its slot.
   EpSlot(position, s) = std::abs(to - from) == 2 && std::abs(moving) == kPawnValue ? static_cast<int8_t>(from + s) : 0;
 
-  const int enemyEp = EpSlot(position, -s);
-  if (enemyEp != 0 && to == enemyEp && moving == kPawnValue * s) {
-    // The pawn first takes sideways onto the passed pawn's square, then steps on.
-    EpSlot(position, s) = 0;
-    // File of `to`, rank of `from`: a white pawn on 45 taking on 56 first captures the pawn on 55.
-    const int taken = (to / 10) * 10 + from % 10;
-    MakeMove(position, from, taken, 19);
-    // The inner call flipped the side and counted a ply. Both are undone so that the step onto
-    // `to` below finishes this one move.
-    position.sideToMove = static_cast<int8_t>(s);
-    position.ply = Ply(position.ply - 1);
-    from = taken;
-  }
+  // The captured pawn does not stand on `to`, so the step below would leave it on the board.
+  if (IsEnPassant(position, from, to)) Square(position, EnPassantVictim(from, to)) = 0;
 
   const int piece = Square(position, from);
   if (IsCastlingStep(from, to, piece)) {
@@ -80,15 +94,11 @@
     Square(position, rookTo) = Square(position, rookFrom);
     Square(position, rookFrom) = 0;
   } else {
-    // Subtracting the signed captured value moves the balance towards the capturer, e.g. white
-    // taking a -7 adds 7.
-    position.material = static_cast<int16_t>(position.material - Square(position, to));
     Square(position, to) = static_cast<int8_t>(piece);
     Square(position, from) = 0;
     if (OnLastRank(to) && std::abs(piece) == kPawnValue) {
-      // The new piece takes the mover's sign, and the balance gains its difference over the pawn.
+      // The new piece takes the mover's sign.
       Square(position, to) = static_cast<int8_t>(promotion * s);
-      position.material = static_cast<int16_t>(position.material + (promotion - kPawnValue) * s);
     }
   }
   position.sideToMove = static_cast<int8_t>(-s);
@@ -96,21 +106,7 @@
 }
 
 int16_t MaterialAfterMove(const SearchPosition& position, int from, int to) {
-  const int s = position.sideToMove;
-  const int8_t* const b = position.board + kBoardOffset;
-  const int piece = b[from];
-  const int enemyEp = EpSlot(position, -s);
-  if (enemyEp != 0 && to == enemyEp && piece == kPawnValue * s) {
-    // Rare enough to play out in full, which keeps it exact by construction.
-    SearchPosition copy;
-    CopyPositionState(copy, position);
-    MakeMove(copy, from, to, kQueenValue);
-    return copy.material;
-  }
-  if (IsCastlingStep(from, to, piece)) return position.material;
-  int material = position.material - b[to];
-  if (OnLastRank(to) && std::abs(piece) == kPawnValue) material += (kQueenValue - kPawnValue) * s;
-  return static_cast<int16_t>(material);
+  return static_cast<int16_t>(position.material + MaterialChange(position, from, to, kQueenValue));
 }
 
 }  // namespace search
